The replay benchmark always fills its games' database with 100,000 games before it times the opening of one. There is no way to try a small account for a quick check, or a larger one to see how the opening time grows. Let the player count be chosen as `--games <n>`, a whole number of games from 1 to 1,000,000, and let the result line name the size used. Without the option, the account and the output stay as they are. A bad number should stop the program with status 2 before any measuring. `--help` should describe the option, and unknown options should be refused.

The size of the account is fixed in three separate places today. The import callback stops at `n == 100'000`, the result line says "100,000 games" as literal text, and the id of the game to open is drawn with `random.bounded(100'000u)`. Anyone who wants a smaller or larger account has to change all three and rebuild. The cost of filling the account is therefore the same for a quick check as for a real measurement, and one run says nothing about how the opening time depends on the number of games.

These three places have to follow one value, because they depend on each other. Suppose only the import limit shrinks to 2,000: the draw still gives ids up to 100,000, and most of them name no game. `db.game(id)` then returns an empty optional, and the next line reads `game->events` from it without a check. The draw must have exactly the imported count as its bound. The label must use it too, or the output would claim a size that was not measured.

I take the count from the command line rather than from an environment variable or a list of built-in sizes. A list would make every run pay for every size, which is the opposite of a quick check. Qt's `QCommandLineParser` fits because the program already builds a `QApplication`, and it provides `--help` with little code. I give the option its default as a value, so the absent case goes through the same conversion and range check as a given number.

One consequence deserves a mention: `parser.process(app)` ends the program with an error when it meets an option it does not know. At present `main` passes `argc` and `argv` to `QApplication` and does nothing else with them in its opening lines. Refusing is better for a benchmark, because a mistyped `--game 2000` would otherwise quietly measure 100,000 games. Qt's own options, such as `-platform offscreen`, still work, since `QApplication` takes them out before the parser reads the arguments.

The range is 1 to 1,000,000. Zero must be excluded because there would be no game to open, and the draw would have an empty range. The upper limit is a judgement: ten times the usual account is enough to show a trend, and a mistyped extra digit should not fill the disk. It also keeps the conversion to `quint32` for `random.bounded` safe. The check runs right after `QApplication` is made, before `playGame()`, so a bad value costs no waiting. It prints the accepted range to `stderr` and returns 2, which differs from the parser's own failure status of 1.

With `--games 2000` the present program ignores the option, imports 100,000 games, draws ids from 1 to 100,000 and prints "opening a kept game's replay, 100,000 games". With the new lines it imports 2,000, draws ids from 1 to 2,000 and prints "opening a kept game's replay, 2,000 games". With `--games 0`, or with `--games 100,000` written with its comma, `gamesAsked` returns nothing and the program stops with the message. The comma fails because `toLongLong` accepts no group separators.

Without the option, `games` is 100,000, so the import limit and the draw's bound have the values they have now. The random sequence therefore selects the same ids. The label needs care to stay identical: a plain number would print as "100000", and the system's locale could use another separator. I format it with the English locale, which gives "100,000". The byte array holding the label is a local variable, so the pointer passed to `report` stays valid for the whole call. The goal was set for 100,000 games, and the opening comment says so, so that a result at another size is not judged wrongly against it.

A check by hand should pin down the default label, a run with `--games 1`, where the only possible id is 1, and the refusal of 0, 1,000,001 and a word. The case of one game matters most, because it shows that the import limit and the draw agree at the lower bound. That ids begin at 1 in a new database is already assumed by the present `1 +` in the draw, and I keep that assumption.

@@ -1,9 +1,11 @@
 // The replay: one frame of a whole game drawn at its busiest moment, a seek to any time, and the
-// opening of a kept game from the games' database of an account of 100,000 games. Prints
-// medians in milliseconds.
+// opening of a kept game from the games' database of an account of 100,000 games, or of as many
+// as --games asks for (the goal is for 100,000). Prints medians in milliseconds.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -26,10 +28,41 @@
                 what, t.median(), t.at(0.9), t.max(), t.ms.size(), goal);
 }
 
+// The size of the account whose game is opened.
+constexpr qint64 kDefaultGames = 100'000;
+constexpr qint64 kMostGames = 1'000'000;
+
+// The games --games asks for, the default without it; none when it is no whole number from 1 to
+// kMostGames. Ends the program itself after --help and at an option it does not know.
+std::optional<qint64> gamesAsked(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the replay's frames, its seeks and the opening of a kept game."));
+    parser.addHelpOption();
+    const QCommandLineOption games(
+        QStringLiteral("games"),
+        QStringLiteral("Open the kept game from an account of <n> games, 1 to %1.").arg(kMostGames),
+        QStringLiteral("n"), QString::number(kDefaultGames));
+    parser.addOption(games);
+    parser.process(app);
+
+    bool isNumber = false;
+    const qint64 n = parser.value(games).toLongLong(&isNumber);
+    if (!isNumber || n < 1 || n > kMostGames) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<qint64> asked = gamesAsked(app);
+    if (!asked) {
+        std::fprintf(stderr, "--games takes a whole number from 1 to %lld\n", kMostGames);
+        return 2;
+    }
+    const qint64 games = *asked;
+
     game::GameEvents events = playGame().events;
     events.path = aim_paths::pathFor(events, 1000);
     const replay::Replay r(events);
@@ -73,7 +106,7 @@
                }),
            "< 1 ms");
 
-    // An account of 100,000 kept games; the replay of one of them opened as the browser does:
+    // An account of that many kept games; the replay of one of them opened as the browser does:
     // the game read from the database, the window shown at its start.
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -82,7 +115,7 @@
     kept.path = aim_paths::pathFor(kept, 125);
     qsizetype n = 0;
     db.importGames(QStringLiteral("Player"), [&](accounts::GameDetail& d) {
-        if (n == 100'000) return false;
+        if (n == games) return false;
         d.events = kept;
         d.end = kept.start.addSecs(185);
         d.game = ++n;
@@ -91,11 +124,13 @@
     platform::SystemClock clock;
     platform::QtTimerFactory timers;
     ReplayWindow window(clock, timers);
-    report("opening a kept game's replay, 100,000 games",
+    const QByteArray opening = "opening a kept game's replay, " +
+                               QLocale(QLocale::English).toString(games).toUtf8() + " games";
+    report(opening.constData(),
            timeRuns(
                31, [] {},
                [&] {
-                   const qint64 id = 1 + qint64(random.bounded(100'000u));
+                   const qint64 id = 1 + qint64(random.bounded(quint32(games)));
                    const std::optional<accounts::GameDetail> game = db.game(id);
                    window.showGame(game->events, game->dateText);
                    window.show();
